The permitted-operation tests state their expected masks as raw hexadecimal numbers. A reader has to decode 0xFB650000 by hand to learn which operations NTFS allows. When a mask comparison fails, it prints only numbers, so finding the wrong operation means decoding again. Please have the mask expectations written in terms of the named operation bits, and have a failed mask comparison name the operations that are missing and those that should not be there. The tests must stay as strict as they are, including about the numeric value of every operation bit.

The masks in these tests are the specification of what each partition kind permits, but they are written so that nobody can read them. The row for ext2 says 0xEB210000 and the row for HPFS says 0xEB250000. The difference between them is that HPFS can be hidden, and the only way to see that is to expand the digits against the constants in LegalOps.h. The remote disk and out-of-bounds blocks are worse, because their comments explain the result with further numbers such as 0x38410000 and 0x69010000.

Failures have the same problem. Suppose ComputeLegalOps stops granting LOP_MOVE to ext2. The table test then compares 0xCB210000 with 0xEB210000, and EXPECT_EQ prints 3407937536 and 3944808448. The streamed suffix adds cb210000 for the actual value only. The blocks for MUP, remote disks and bounds have no such suffix, so they print just the two decimal numbers. In every case the developer has to subtract and decode before knowing that the move bit is the one that changed.

The constants already exist: LegalOps.h names all sixteen bits from LOP_FS_LOCAL at 0x10000 to LOP_ANY at 0x80000000. The obvious first step is therefore to write the expectations with those names. That alone improves reading but not failures, because a comparison of two u32 values still prints numbers whatever expression produced them. I need a comparison that knows the names.

I make that comparison a function returning testing::AssertionResult, used inside EXPECT_TRUE. The file already depends on GoogleTest, and this keeps the line number and any SCOPED_TRACE of the calling test in the report. A helper that called EXPECT_EQ internally would report its own line instead, which is less useful in a test with many blocks. The function works out the required bits that are absent and the present bits that are not permitted, and it prints both groups by name after the hexadecimal value.

Three forms of mask check occur here. Most demand an exact mask. The fault-tolerant block demands that no bit outside 0x845E0000 survives and that LOP_ANY is set. The readable FAT16 test demands that the bits of 0x79510000 are set and says nothing about the others. One function with a required set and a permitted set, LegalOpsBetween, covers all three: an exact check passes the same mask twice, and the FAT16 check permits all of PI_LEGAL_OPS_MASK. LegalOpsAre is the short form for the exact case.

Several kinds share most of their bits, so spelling out every row in full would replace unreadable numbers with unreadable lists. I define a small ladder of masks. kBasicOps is LOP_ANY, LOP_DELETABLE and LOP_LOCAL. kFormattedOps adds LOP_FORMATTED, LOP_MOVE and LOP_RESIZE, which is exactly the Linux swap row. kExtOps, kNtfsOps and kFatOps build on that. HPFS then reads as kExtOps with LOP_HIDEABLE, and hidden FAT32 reads as kFatOps with LOP_HIDEABLE exchanged for LOP_HIDDEN. These are facts a reader can check against intent.

There is one real risk in this. A raw number in a test also pins the value of the constants. If someone swapped the values of LOP_MOVE and LOP_RESIZE in the header, an expectation written with names would follow the swap and could pass, whereas 0x8A000000 and the like would partly catch it. The tests must not become weaker, so the numbers have to stay somewhere.

I keep them in one test, EachBitHasItsNameAndValue. It walks the name table and expects each constant to be the next bit, starting at 0x10000, and it expects all of them together to equal PI_LEGAL_OPS_MASK. It also compares the five shared masks with their former hexadecimal values. With every single bit pinned, any expression made of those bits is pinned too, so every row of the table still stands for the same number as before. If a value in the header changes, this test points at the constant itself.

I check the conversions against the old numbers, since a slip here would either fail or change what is demanded. The NTFS mask 0xFB650000 is kExtOps, 0xEB210000, plus LOP_HIDEABLE, LOP_FAT_NTFS and LOP_FAT_NTFS_2. The remote disk takes away LOP_FS_LOCAL, LOP_FAT_NTFS, LOP_FAT_NTFS_2, LOP_RESIZE and LOP_MOVE, which together are 0x38410000 and leave 0xC3240000. The ext2 partition past the end of the disk loses LOP_FS_LOCAL, LOP_LOCAL, LOP_RESIZE, LOP_MOVE and LOP_FORMATTED, which are 0x69010000, and 0x82200000 remains.

With the new check, the ext2 failure from above reads "legal operations 0xcb210000: missing LOP_MOVE, not expected none". For the fault-tolerant block, take a mask of 0x82440000, which wrongly contains LOP_DELETABLE. Today the first expectation prints 33554432 against 0. The new text is "legal operations 0x82440000: missing none, not expected LOP_DELETABLE".

In that fault-tolerant block I merge the two expectations into one call, with LOP_ANY as the required set. An empty mask still fails, because LOP_ANY is then missing, and a foreign bit still fails, because it is outside the permitted set. The accepted masks are the same; the only difference is that a mask wrong in both ways yields one failure naming both faults instead of two failures.

The low sixteen bits of PART_INFO::Flags hold other state, such as PI_VALID, so the function applies PI_LEGAL_OPS_MASK itself. Callers pass pi->Flags directly, and by value, which also avoids binding a reference to a field of a packed structure. The hexadecimal text is composed in a std::ostringstream, because std::hex streamed into an AssertionResult probably does not carry over to the next value; that requires the sstream header.

A comparison that decides whether other tests pass deserves its own test, because a helper that always succeeds would silently disable every check that uses it. AMismatchNamesItsBits therefore checks a missing bit, an unexpected bit, a required bit absent from a looser check, and a low flag bit that must be ignored. It also compares one complete message, where LOP_MOVE has been replaced by LOP_CREATE in kFormattedOps.

I leave the FAT16 requirement at the bits it names today. The unreadable FAT row expects more, including LOP_DELETABLE and LOP_ACTIVATABLE, and the readable volume probably has those as well, but that would be a new claim about the engine and not a clearer form of the present one. The check for LOP_FAT16_SMALL_CLUSTERS also stays separate, since it differs between the two cluster sizes. Nothing in the engine changes, and any mask that passes today passes afterwards.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "engine/core/Switches.h"
@@ -66,7 +67,101 @@
   SWITCH_SET* set_;
 };
 
+// The operation bits with their names, from bit 16 of the flags upward.
+struct OpBit {
+  u32 bit;
+  const char* name;
+};
+constexpr OpBit kOpBits[] = {
+    {LOP_FS_LOCAL, "LOP_FS_LOCAL"},
+    {LOP_HAS_COPY_TARGET, "LOP_HAS_COPY_TARGET"},
+    {LOP_HIDEABLE, "LOP_HIDEABLE"},
+    {LOP_HIDDEN, "LOP_HIDDEN"},
+    {LOP_FAT, "LOP_FAT"},
+    {LOP_ACTIVATABLE, "LOP_ACTIVATABLE"},
+    {LOP_FAT_NTFS, "LOP_FAT_NTFS"},
+    {LOP_FAT16_SMALL_CLUSTERS, "LOP_FAT16_SMALL_CLUSTERS"},
+    {LOP_LOCAL, "LOP_LOCAL"},
+    {LOP_DELETABLE, "LOP_DELETABLE"},
+    {LOP_CREATE, "LOP_CREATE"},
+    {LOP_RESIZE, "LOP_RESIZE"},
+    {LOP_FAT_NTFS_2, "LOP_FAT_NTFS_2"},
+    {LOP_MOVE, "LOP_MOVE"},
+    {LOP_FORMATTED, "LOP_FORMATTED"},
+    {LOP_ANY, "LOP_ANY"},
+};
+
+// Masks that several kinds share or build on, each for a local disk with room around the partition.
+constexpr u32 kBasicOps = LOP_ANY | LOP_DELETABLE | LOP_LOCAL;
+constexpr u32 kFormattedOps = kBasicOps | LOP_FORMATTED | LOP_MOVE | LOP_RESIZE;
+constexpr u32 kExtOps = kFormattedOps | LOP_FS_LOCAL | LOP_ACTIVATABLE;
+constexpr u32 kNtfsOps = kExtOps | LOP_HIDEABLE | LOP_FAT_NTFS | LOP_FAT_NTFS_2;
+constexpr u32 kFatOps = kNtfsOps | LOP_FAT;
+
+// The names of the operation bits in a mask, lowest bit first, or "none".
+std::string OpNames(u32 mask) {
+  std::string names;
+  for (const OpBit& op : kOpBits) {
+    if ((mask & op.bit) == 0) continue;
+    if (!names.empty()) names += ' ';
+    names += op.name;
+  }
+  return names.empty() ? "none" : names;
+}
+
+// Every required operation is there and none outside the permitted ones. The low 16 bits of the
+// flags are no operations and do not count.
+testing::AssertionResult LegalOpsBetween(u32 flags, u32 required, u32 permitted) {
+  const u32 ops = flags & PI_LEGAL_OPS_MASK;
+  const u32 missing = required & ~ops;
+  const u32 extra = ops & ~permitted;
+  if (missing == 0 && extra == 0) return testing::AssertionSuccess();
+  std::ostringstream text;
+  text << "legal operations 0x" << std::hex << ops << ": missing " << OpNames(missing)
+       << ", not expected " << OpNames(extra);
+  return testing::AssertionFailure() << text.str();
+}
+
+// Exactly the expected operations.
+testing::AssertionResult LegalOpsAre(u32 flags, u32 expected) {
+  return LegalOpsBetween(flags, expected, expected);
+}
+
 }  // namespace
+
+TEST(LegalOpsMasks, EachBitHasItsNameAndValue) {
+  // The other tests write their masks with the names, so the numbers are pinned here.
+  u32 bit = 0x10000;
+  u32 all = 0;
+  for (const OpBit& op : kOpBits) {
+    SCOPED_TRACE(op.name);
+    EXPECT_EQ(op.bit, bit);
+    all |= op.bit;
+    bit <<= 1;
+  }
+  EXPECT_EQ(all, PI_LEGAL_OPS_MASK);
+  EXPECT_EQ(kBasicOps, 0x83000000u);
+  EXPECT_EQ(kFormattedOps, 0xEB000000u);
+  EXPECT_EQ(kExtOps, 0xEB210000u);
+  EXPECT_EQ(kNtfsOps, 0xFB650000u);
+  EXPECT_EQ(kFatOps, 0xFB750000u);
+}
+
+TEST(LegalOpsMasks, AMismatchNamesItsBits) {
+  EXPECT_EQ(OpNames(0), "none");
+  EXPECT_EQ(OpNames(LOP_MOVE | LOP_HIDEABLE), "LOP_HIDEABLE LOP_MOVE");
+  EXPECT_TRUE(LegalOpsAre(LOP_ANY | PI_VALID, LOP_ANY));   // a low flag does not count
+  EXPECT_FALSE(LegalOpsAre(LOP_ANY, LOP_ANY | LOP_MOVE));
+  EXPECT_FALSE(LegalOpsAre(LOP_ANY | LOP_MOVE, LOP_ANY));
+  EXPECT_TRUE(LegalOpsBetween(LOP_ANY | LOP_FAT, LOP_ANY, LOP_ANY | LOP_FAT | LOP_HIDDEN));
+  EXPECT_FALSE(LegalOpsBetween(LOP_FAT, LOP_ANY, LOP_ANY | LOP_FAT));
+  EXPECT_FALSE(LegalOpsBetween(LOP_ANY | LOP_MOVE, LOP_ANY, LOP_ANY | LOP_FAT));
+  const testing::AssertionResult swapped =
+      LegalOpsAre((kFormattedOps & ~LOP_MOVE) | LOP_CREATE, kFormattedOps);
+  EXPECT_FALSE(swapped);
+  EXPECT_STREQ(swapped.message(),
+               "legal operations 0xcf000000: missing LOP_MOVE, not expected LOP_CREATE");
+}
 
 TEST(LegalOpsMasks, EachKindHasItsMask) {
   struct Case {
@@ -74,23 +169,25 @@
     u8 type, kind;
     u32 mask;
   } cases[] = {
-      {"ext2", 0x83, PK_EXT2, 0xEB210000},
-      {"ext3", 0x83, PK_EXT3, 0xEB210000},
-      {"Linux swap", 0x82, PK_LINUX_SWAP, 0xEB000000},
-      {"NTFS", 0x07, PK_NTFS, 0xFB650000},
-      {"HPFS", 0x07, PK_HPFS, 0xEB250000},
-      {"FAT (boot sector unreadable for the cluster test)", 0x06, PK_FAT, 0xFB750000},
-      {"FAT32", 0x0C, PK_FAT32, 0xFB750000},
-      {"hidden FAT32", 0x1C, PK_FAT32, 0xFB790000},
-      {"unformatted", 0x07, PK_UNFORMATTED, 0xAB240000},
-      {"bad table", 0x00, PK_BAD_TABLE, 0x40200000},
-      {"dynamic", 0x42, PK_DYNAMIC, 0x02000000},
-      {"extended without logicals", 0x05, PK_EXTENDED, 0x8A000000},
-      {"free space", 0x00, PK_FREE, 0x84000000},
-      {"other", kPlainType, PK_OTHER, 0x83200000},
-      {"boot manager", 0x0A, PK_BOOT_MANAGER, 0x83200000},
-      {"NetWare with the option off", 0x65, PK_NETWARE, 0x83040000},
-      {"Dell utility", 0xDE, PK_FAT, 0xCA100000},
+      {"ext2", 0x83, PK_EXT2, kExtOps},
+      {"ext3", 0x83, PK_EXT3, kExtOps},
+      {"Linux swap", 0x82, PK_LINUX_SWAP, kFormattedOps},
+      {"NTFS", 0x07, PK_NTFS, kNtfsOps},
+      {"HPFS", 0x07, PK_HPFS, kExtOps | LOP_HIDEABLE},
+      {"FAT (boot sector unreadable for the cluster test)", 0x06, PK_FAT, kFatOps},
+      {"FAT32", 0x0C, PK_FAT32, kFatOps},
+      {"hidden FAT32", 0x1C, PK_FAT32, (kFatOps & ~LOP_HIDEABLE) | LOP_HIDDEN},
+      {"unformatted", 0x07, PK_UNFORMATTED,
+       kBasicOps | LOP_MOVE | LOP_RESIZE | LOP_ACTIVATABLE | LOP_HIDEABLE},
+      {"bad table", 0x00, PK_BAD_TABLE, LOP_FORMATTED | LOP_ACTIVATABLE},
+      {"dynamic", 0x42, PK_DYNAMIC, LOP_DELETABLE},
+      {"extended without logicals", 0x05, PK_EXTENDED, LOP_ANY | LOP_RESIZE | LOP_DELETABLE},
+      {"free space", 0x00, PK_FREE, LOP_ANY | LOP_CREATE},
+      {"other", kPlainType, PK_OTHER, kBasicOps | LOP_ACTIVATABLE},
+      {"boot manager", 0x0A, PK_BOOT_MANAGER, kBasicOps | LOP_ACTIVATABLE},
+      {"NetWare with the option off", 0x65, PK_NETWARE, kBasicOps | LOP_HIDEABLE},
+      {"Dell utility", 0xDE, PK_FAT,
+       LOP_ANY | LOP_FORMATTED | LOP_RESIZE | LOP_DELETABLE | LOP_FAT},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -100,8 +197,8 @@
     PART_INFO* pi = Record(disk.get(), c.type, c.kind);
     ASSERT_NE(pi, nullptr);
     // The whole mask is compared, so an extra bit fails as surely as a missing one. For example,
-    // hiding FAT32 trades 0x00040000 for 0x00080000 and leaves the rest alone.
-    EXPECT_EQ(pi->Flags & PI_LEGAL_OPS_MASK, c.mask) << std::hex << (pi->Flags & PI_LEGAL_OPS_MASK);
+    // hiding FAT32 trades LOP_HIDEABLE for LOP_HIDDEN and leaves the rest alone.
+    EXPECT_TRUE(LegalOpsAre(pi->Flags, c.mask));
   }
 }
 
@@ -112,8 +209,8 @@
     sw.Set(SW_MUP);
     Bare disk(4000000);
     PART_INFO* pi = Record(disk.get(), kPlainType, PK_OTHER);
-    // The plain mask 0x83200000 from the table above plus the single bit 0x20000000.
-    EXPECT_EQ(pi->Flags & PI_LEGAL_OPS_MASK, 0xA3200000u);
+    // The mask of this kind from the table above, plus the move bit alone.
+    EXPECT_TRUE(LegalOpsAre(pi->Flags, kBasicOps | LOP_ACTIVATABLE | LOP_MOVE));
     EXPECT_TRUE(zkCanMovePartition(pi));
   }
   {
@@ -122,9 +219,10 @@
     // Set before Record, which computes the mask as it makes the partition.
     disk.get()->Flags |= DI_REMOTE;
     PART_INFO* pi = Record(disk.get(), 0x07, PK_NTFS);
-    // The local NTFS mask 0xFB650000 without the bits 0x38410000. With RDBG, in the next block,
-    // all of them are back.
-    EXPECT_EQ(pi->Flags & PI_LEGAL_OPS_MASK, 0xC3240000u);
+    // The local NTFS mask without five of its bits. With RDBG, in the next block, all of them are
+    // back.
+    EXPECT_TRUE(LegalOpsAre(pi->Flags, kNtfsOps & ~(LOP_FS_LOCAL | LOP_FAT_NTFS | LOP_FAT_NTFS_2 |
+                                                    LOP_RESIZE | LOP_MOVE)));
   }
   {
     SCOPED_TRACE("remote disk with RDBG");
@@ -133,15 +231,16 @@
     Bare disk(4000000);
     disk.get()->Flags |= DI_REMOTE;
     PART_INFO* pi = Record(disk.get(), 0x07, PK_NTFS);
-    EXPECT_EQ(pi->Flags & PI_LEGAL_OPS_MASK, 0xFB650000u);
+    EXPECT_TRUE(LegalOpsAre(pi->Flags, kNtfsOps));
   }
   {
     SCOPED_TRACE("beyond the end of the disk");
     Bare disk(4000000);
     // 3999000 + 8192 = 4007192, which is 7192 sectors past the end of the disk. The ext2 mask
-    // 0xEB210000 loses 0x69010000 for it.
+    // loses five bits for it, and only LOP_ANY, LOP_DELETABLE and LOP_ACTIVATABLE remain.
     PART_INFO* pi = Record(disk.get(), 0x83, PK_EXT2, 3999000, 8192);
-    EXPECT_EQ(pi->Flags & PI_LEGAL_OPS_MASK, 0x82200000u);
+    EXPECT_TRUE(LegalOpsAre(pi->Flags, kExtOps & ~(LOP_FS_LOCAL | LOP_LOCAL | LOP_RESIZE |
+                                                   LOP_MOVE | LOP_FORMATTED)));
   }
   {
     SCOPED_TRACE("the active primary of the boot disk is not hideable, unless DPC");
@@ -189,10 +288,11 @@
     SCOPED_TRACE("fault-tolerant set members keep only their bits");
     Bare disk(4000000);
     PART_INFO* pi = Record(disk.get(), 0x87, PK_NTFS);
-    // No bit outside 0x845E0000 may survive. The LOP_ANY check that follows keeps an empty mask
-    // from passing too.
-    EXPECT_EQ(pi->Flags & PI_LEGAL_OPS_MASK & ~0x845E0000u, 0u);
-    EXPECT_NE(pi->Flags & LOP_ANY, 0u);
+    // No bit outside the permitted ones may survive. LOP_ANY is required as well, which keeps an
+    // empty mask from passing.
+    EXPECT_TRUE(LegalOpsBetween(pi->Flags, LOP_ANY,
+                                LOP_ANY | LOP_CREATE | LOP_FAT_NTFS | LOP_FAT | LOP_HIDDEN |
+                                    LOP_HIDEABLE | LOP_HAS_COPY_TARGET));
   }
 }
 
@@ -224,7 +324,10 @@
     EXPECT_EQ(+pi->Kind, PK_FAT);
     // Only these bits are required here; the small-cluster bit differs between the two rounds and
     // is checked separately.
-    EXPECT_EQ(pi->Flags & 0x79510000u, 0x79510000u);
+    EXPECT_TRUE(LegalOpsBetween(pi->Flags,
+                                LOP_FORMATTED | LOP_MOVE | LOP_RESIZE | LOP_LOCAL | LOP_FS_LOCAL |
+                                    LOP_FAT | LOP_FAT_NTFS | LOP_FAT_NTFS_2,
+                                PI_LEGAL_OPS_MASK));
     EXPECT_EQ((pi->Flags & LOP_FAT16_SMALL_CLUSTERS) != 0, spc < 32);
   }
 }
